`take_letters_apart` works out the common factor separately for a quadratic, a single term, terms with no common letter and terms with one. Each case has its own rule for the sign of the factor and its own division. Where letters come out, what is left is also recognised as a quadratic or as two cubes twice, before and after the number is divided out. Please give the function a single path, with the sign decided in one place and what is left recognised once. Every result must stay as it is, because the drill builds its answers on them.

`take_letters_apart` has four endings today. A quadratic returns from the first block, a single term from the second, terms without a common letter from the third, and everything else reaches the bottom. Each ending sets `factors.factor.number` and `factors.rest` itself, so one decision is written four times in slightly different words.

The sign shows the problem best. The quadratic block uses `sign_of_square`, the single-term block tests `terms.front().number`, the block for no common letters asks the cubes and then the first term, and the last part builds `lead` from the quadratic, the cubes or the first term. The header states this as one rule: the sign of the square's coefficient of what is left, of its first cube, or else of its first term. The `lead` expression is already that whole rule, and the other three are special cases of it.

The second weakness is repeated recognition. When letters come out, `quadratic_of` and `as_cube_terms` run on `rest_terms` to find the sign, and then both run again on `factors.rest` after the division. The block without common letters also calls `as_cube_terms` a second time when the first call finds cubes. The quadratic block avoids this already: it keeps the quadratic it found and only refreshes its numbers.

That shortcut is sound in the other cases too. Dividing by the number changes no power, and the cubes are defined by their powers alone. The only demand on the numbers that I know of is that a square beside an even power needs whole ones. The whole common factor divides whole numbers into whole numbers, and it is 1 when one of them has a fraction, so a number that is not whole stays not whole. The answer is therefore the same before and after the division.

So I want one sequence: look for a quadratic, take out common letters if the expression allows it, look at what is left, choose the sign, and divide the numbers. I considered dividing first and recognising afterwards, which would also need only one look. But the sign depends on what is recognised, so the numbers would then need a second pass to flip it. Recognising first and dividing once is the more direct order.

The conditions for taking letters out must stay exactly as they are. A quadratic keeps its letters, because xx+3x is meant for the rule for two terms, and a single term is not a sum to take a factor out of. Both become one condition in front of a new `common_letters`, which holds the existing lowest-power loop. When the condition fails, `common` stays empty, and an empty `common` already means that nothing is taken out.

`divided_by` currently takes a number and a `Monomial`, yet every call passes either 1 for the number or an empty set of letters. Its two halves are never needed together. I split it, so that `divided_by` divides numbers and `without_letters` subtracts powers. The float arithmetic goes into a small `quotient`, because the cubes' numbers need the same division through double.

The sign rule becomes `leading_number`, which reads the `LetterFactors` being built. It prefers the quadratic, then the cubes, then the front of `rest`. Taking letters out does not touch the numbers, so the front of `rest` has the same number there as the front of the original terms, which is what the present code reads.

I look for cubes only when there is no quadratic. The two cannot both hold: the cubes need a term with a letter to the third power, whereas a quadratic in one letter stops at power 2, one in two letters has degree 2 in each term, and the square beside an even power has only even powers. Skipping that call therefore loses no result, and the order matches the one that `lead` already uses.

Dividing the quadratic's numbers has one trap. If I divided all three coefficients directly, an absent middle coefficient of 0 divided by a negative factor would become -0. It compares equal to 0, but it is not the value that the function returns now. I keep the existing approach of walking the divided terms and writing each number at position 2 minus its power of the main letter, so a coefficient without a term stays untouched.

Take -2x³+8x with the letter order "x". The whole factor is 2, the terms are no quadratic as they stand, and the common letter is x. Today `rest_terms` becomes -2x²+8, its square gives the sign, the factor is -2 times x, `divided` is x³-4x, `rest` is x²-4, and the quadratic is found again with numbers 1, 0 and -4. On the new path -2x²+8 is recognised once, `leading_number` gives -2, and the division turns -2, 0 and 8 into the same 1, 0 and -4.

Now take 16-2x³. No letter is common, and the cubes put the term with the letter first, so the sign comes from -2 although the expression starts with 16. The factor is -2 and `rest` is -8+x³ in the typed order, with cubes x³ and -8. The new path recognises the cubes before the division and then divides their two numbers by -2, which gives 1 and -8. A version that read the first term for the sign would return 2 here, so this input is worth keeping in a test.

Ownership needs some care, since the drill moves its terms into the function. When no letters come out, the terms move straight into `rest`. When letters do come out, they move into `divided`, and `rest` is made from a copy with the letters removed, so there is one copy, as there is now. `divided` stays empty in the first case, as the header promises, and dividing an empty vector does nothing, so that step needs no condition.

Tests should compare the whole `LetterFactors`, not only the factor. Beyond the two inputs above, I would pin -3x³, where the factor is -3 with no letters, `rest` is x³ and `divided` is empty, and a quadratic with a negative square, which must keep its letters. An expression with a common letter whose rest is neither a quadratic nor cubes checks that the first term still sets the sign. The public signature does not change, so callers need no adjustment.

@@ -20,6 +20,17 @@
     if (occurs) used += letter;
   }
   return used;
+}
+
+// Each letter to its lowest power over all the terms.
+Monomial common_letters(const std::vector<Term>& terms, std::string_view letter_order) {
+  Monomial common;
+  for (const char letter : letter_order) {
+    std::uint8_t lowest = terms.front().letters.power(letter);
+    for (const Term& t : terms) lowest = std::min(lowest, t.letters.power(letter));
+    common.power(letter) = lowest;
+  }
+  return common;
 }
 
 }  // namespace
@@ -134,10 +145,20 @@
 
 namespace {
 
-std::vector<Term> divided_by(std::vector<Term> terms, float number, const Monomial& letters) {
-  if (number == 1 && letters.empty()) return terms;
+float quotient(float number, float divisor) {
+  return static_cast<float>(static_cast<double>(number) / divisor);
+}
+
+// The terms with their numbers divided by `number`.
+std::vector<Term> divided_by(std::vector<Term> terms, float number) {
+  if (number == 1) return terms;
+  for (Term& t : terms) t.number = quotient(t.number, number);
+  return terms;
+}
+
+// The terms with `letters`, which divide every one of them, taken out.
+std::vector<Term> without_letters(std::vector<Term> terms, const Monomial& letters) {
   for (Term& t : terms) {
-    t.number = static_cast<float>(static_cast<double>(t.number) / number);
     for (std::size_t i = 0; i < t.letters.powers.size(); ++i) {
       t.letters.powers[i] = static_cast<std::uint8_t>(t.letters.powers[i] - letters.powers[i]);
     }
@@ -154,9 +175,12 @@
   return quadratic;
 }
 
-// The sign of the square's coefficient, 1 or -1.
-float sign_of_square(const LetterQuadratic& quadratic) {
-  return quadratic.coefficients[0].number < 0 ? -1 : 1;
+// The number whose sign the common factor takes: the square's coefficient of what is left, the
+// number of its first cube, or else of its first term.
+float leading_number(const LetterFactors& factors) {
+  if (factors.quadratic) return factors.quadratic->coefficients[0].number;
+  if (factors.cubes) return factors.cubes->first.number;
+  return factors.rest.front().number;
 }
 
 // The whole common factor of the terms' numbers.
@@ -173,55 +197,44 @@
   return whole_common_factor(std::span<const float>(numbers.data(), terms.size()));
 }
 
+// Takes `number` out of the terms and of the shape found in what is left. No power changes: a
+// quadratic stays one, and so do two cubes, with only their numbers divided.
+void take_number_out(LetterFactors& factors, float number) {
+  factors.factor.number = number;
+  factors.divided = divided_by(std::move(factors.divided), number);
+  factors.rest = divided_by(std::move(factors.rest), number);
+  if (factors.quadratic) {
+    // Read from the terms: a coefficient that has no term stays 0, and does not become -0.
+    for (const Term& t : factors.rest) {
+      const int power = t.letters.power(factors.quadratic->letters.main);
+      factors.quadratic->coefficients[static_cast<std::size_t>(2 - power)].number = t.number;
+    }
+  }
+  if (factors.cubes) {
+    factors.cubes->first.number = quotient(factors.cubes->first.number, number);
+    factors.cubes->second.number = quotient(factors.cubes->second.number, number);
+  }
+}
+
 }  // namespace
 
 LetterFactors take_letters_apart(std::vector<Term> terms, std::string_view letter_order) {
   LetterFactors factors;
   const float whole = whole_common_factor_of(terms);
-  if (const auto quadratic = quadratic_of(terms, letter_order)) {
-    factors.factor.number = sign_of_square(*quadratic) * whole;
-    factors.rest = divided_by(std::move(terms), factors.factor.number, {});
-    // The same letters and powers, each number divided: still the quadratic, and no cubes.
-    factors.quadratic = quadratic;
-    for (const Term& t : factors.rest) {
-      const int power = t.letters.power(quadratic->letters.main);
-      factors.quadratic->coefficients[static_cast<std::size_t>(2 - power)].number = t.number;
-    }
-    return factors;
-  }
-  if (terms.size() == 1) {
-    // A single term is no sum to take a factor out of, nor two cubes.
-    factors.factor.number = (terms.front().number < 0 ? -1 : 1) * whole;
-    factors.rest = divided_by(std::move(terms), factors.factor.number, {});
-    return factors;
-  }
-  // Each letter to its lowest power over all terms.
+  factors.quadratic = quadratic_of(terms, letter_order);
   Monomial& common = factors.factor.letters;
-  for (const char letter : letter_order) {
-    std::uint8_t lowest = terms.front().letters.power(letter);
-    for (const Term& t : terms) lowest = std::min(lowest, t.letters.power(letter));
-    common.power(letter) = lowest;
-  }
+  // A quadratic keeps its letters, and a single term is no sum to take a factor out of.
+  if (!factors.quadratic && terms.size() > 1) common = common_letters(terms, letter_order);
   if (common.empty()) {
-    // What is left is the terms divided by the number: their letters were found above to be no
-    // quadratic, and only the cubes' numbers change.
-    const auto cubes = as_cube_terms(terms, letter_order);
-    factors.factor.number = (cubes ? cubes->first.number : terms.front().number) < 0 ? -whole : whole;
-    factors.rest = divided_by(std::move(terms), factors.factor.number, {});
-    if (cubes) factors.cubes = as_cube_terms(factors.rest, letter_order);
-    return factors;
-  }
-  std::vector<Term> rest_terms = divided_by(terms, 1, common);
-  const auto rest = quadratic_of(rest_terms, letter_order);
-  const auto cubes = as_cube_terms(rest_terms, letter_order);
-  const float lead = rest    ? rest->coefficients[0].number
-                     : cubes ? cubes->first.number
-                             : terms.front().number;
-  factors.factor.number = lead < 0 ? -whole : whole;
-  factors.divided = divided_by(std::move(terms), factors.factor.number, {});
-  factors.rest = divided_by(std::move(rest_terms), factors.factor.number, {});
-  factors.quadratic = quadratic_of(factors.rest, letter_order);
-  factors.cubes = as_cube_terms(factors.rest, letter_order);
+    factors.rest = std::move(terms);
+  } else {
+    factors.divided = std::move(terms);
+    factors.rest = without_letters(factors.divided, common);
+    factors.quadratic = quadratic_of(factors.rest, letter_order);
+  }
+  // No quadratic has a letter cubed.
+  if (!factors.quadratic) factors.cubes = as_cube_terms(factors.rest, letter_order);
+  take_number_out(factors, leading_number(factors) < 0 ? -whole : whole);
   return factors;
 }
 
